The icon tests judge `lumo.ico` through their own small reader: little-endian numbers, directory entries, row padding and bitmap decoding. Nothing tests that reader by itself, so a mistake in it looks like a fault in the icon, or goes unseen where the real icon never reaches the rule. Please cover the reader with small inputs whose right answers are known in advance, including short data and missing files. The comparison with the rendered drawing should also confirm that the decoded image has the drawing's size before looking at pixels. Existing checks stay as they are.

The tests read the icon from its raw bytes, and every verdict about the file passes through a handful of helpers: `ReadFile`, `Le16`, `Le32`, `ReadDirectory`, `Stride`, `DecodeImage` and `RenderedDrawing`. Their rules are written down in comments, with worked numbers in places, but no test states those numbers as expectations. The reader is therefore trusted only because the real icon happens to agree with it.

That leaves two weak points. When a comparison fails, I cannot tell whether the icon or the reader is wrong. And when the real icon does not exercise a rule, a mistake in that rule stays silent. The clearest case is the comment saying that a width or height byte of 0 is stored as 256: this is probably a branch that `lumo.ico` never takes, so only a made-up directory can reach it.

I want inputs small enough to verify by eye. One option is to add more real icon files as fixtures, but they would need other files and would again have to be decoded to know what they contain. Another is to compare `DecodeImage` with an icon reader from Qt, but that depends on which image plugins are installed, and a disagreement would still not say who is right. Byte lists in the test itself avoid both problems.

I put each new test directly after the helper it covers. The comment that states the rule, the code and the expected values then sit together, and somebody changing one sees the others. All of them go into a suite called `IconReader`, so a failure there points at the reader, while a failure in `ProgramIconFile` points at the resource.

For the numbers I use the four bytes 0x34, 0x12, 0x78, 0xf6. `Le16` at 0 must give 0x1234, at the odd position 1 it must give 0x7812, and `Le32` at 0 must give 0xf6781234. The high byte 0xf6 is deliberate, because it sets the top bit of the 32-bit result and would expose a sign problem. The comment also promises `std::out_of_range` past the end, so `Le16` at 3 and `Le32` at 1 must throw. That needs `<stdexcept>` among the includes.

The directory test spells out two entries. The first is 48 by 32 with 16 colours, 1 plane and 4 bits, and it is not square on purpose, so that swapped width and height cannot pass. Its byte count is 0x0302 and its offset is 38, which is where a two-entry directory ends. The second has 0 for both dimensions and must come back as 256 by 256. Dropping the last byte must throw instead of yielding a half-read entry, and a header with a count of 0 must give no entries.

`Stride` is pure arithmetic, so the interesting inputs lie at the word boundary. At 1 bit, width 32 gives (32 + 31) / 32 · 4, which is 4 bytes, while width 33 gives (33 + 31) / 32 · 4, which is 8. The present comment already works out width 100 as 100 bytes at 8 bits and 16 bytes at 1 bit, and I turn both figures into expectations. Width 3 at 32 bits gives 12, which shows that whole-word pixels need no padding.

Decoding deserves the most care, because several conventions meet there: rows from the bottom up, blue before red, mask bits from the most significant end, and padding after both kinds of row. For 8 bits I choose an image 9 px wide and 2 px high. Nine pixels force 3 bytes of colour padding and put the last mask bit into a second byte. The two rows use different palette indices, so reading them in the wrong order changes every pixel.

Entry i of the made-up palette has blue i, green 255 − i and red i / 2. The top left pixel has index 200, so it must decode to red 100, green 55, blue 200 and alpha 255. Its right neighbour has index 201 and a set mask bit, so it keeps its colour and gets alpha 0. The colour padding is filled with 255 and the mask padding with set bits, so a reader that strays into either produces a visibly wrong pixel.

For 32 bits a 2 by 2 image is enough, provided the mask contradicts the alpha bytes everywhere. A pixel stored as 1, 2, 3, 4 with its mask bit set must come out as red 3, green 2, blue 1 and alpha 4. A pixel with alpha 0 and a clear mask bit must stay at alpha 0. If the mask leaked into the result, either of these would show it. This describes how the tests read such images and says nothing about what masks the real icon contains.

Both images need a header, so I add a small builder plus two functions that append little-endian numbers. The builder puts 22 filler bytes in front, the size of a header and one directory entry, because an image at offset 0 would hide a decoder that forgets to add `e.offset`. The rows themselves stay literal. I do not use `Stride` to compute their padding, since an error there would then appear on both sides and cancel out.

Missing input also has documented behaviour worth holding on to. `ReadFile` must give an empty vector for a name that does not exist, and `RenderedDrawing` must give a null image when the PNG is absent. I ask for size 0 there, since no drawing can sensibly have that size. A shortened 8-bit image belongs to the same family: with its last 3 bytes gone, the second mask byte of the top row is missing and decoding must throw.

One gap remains in the comparison with the drawing. It asserts the size of `png` against the directory entry and then calls `DecodeImage`, but it never asserts the size of `image`. The loops run over the height of the entry, so an image decoded smaller than that would be asked for pixels outside itself, and the failure would talk about colours instead of the real cause. Asserting that `image.size()` equals `png.size()` before the loops names the problem directly. The bitmap headers should agree with the directory already, so I expect this to hold for the present icon.

None of this alters a helper or relaxes an existing expectation, so the verdict on the resource can only become stricter. I extend the opening comment by a sentence, because the tests no longer concern only the real icon. What a later change to the reader must respect is then stated in values: the byte order, the 256 rule, the padding boundary, the row order, the channel order, and where alpha comes from at each depth.

@@ -1,5 +1,6 @@
 // Reads lumo.ico the way Windows does, from its directory and bitmap headers, and checks the ten
-// images against the rendered drawing they were made from.
+// images against the rendered drawing they were made from. The reading code is itself checked on
+// small inputs written out byte by byte, so that a failure tells the reader from the icon.
 
 #include <QImage>
 #include <QString>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,11 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+TEST(IconReader, GivesNoBytesForAMissingFile)
+{
+    EXPECT_TRUE(ReadFile(kResources + "/no-such-file.ico").empty());
+}
+
 // Little-endian read: bytes 0x34 0x12 give 0x1234. at() throws std::out_of_range past the end, so
 // a short file fails the test instead of being read beyond.
 std::uint32_t Le16(const Bytes &b, std::size_t at)
@@ -36,6 +43,17 @@
 std::uint32_t Le32(const Bytes &b, std::size_t at)
 {
     return Le16(b, at) | Le16(b, at + 2) << 16;
+}
+
+TEST(IconReader, ReadsLittleEndianNumbers)
+{
+    const Bytes b{0x34, 0x12, 0x78, 0xf6};
+    EXPECT_EQ(Le16(b, 0), 0x1234u);
+    EXPECT_EQ(Le16(b, 1), 0x7812u);
+    EXPECT_EQ(Le32(b, 0), 0xf6781234u);
+    // One byte short in each case.
+    EXPECT_THROW(Le16(b, 3), std::out_of_range);
+    EXPECT_THROW(Le32(b, 1), std::out_of_range);
 }
 
 // One 16-byte ICO directory entry. A width or height byte of 0 is stored here as 256.
@@ -60,11 +78,51 @@
     return entries;
 }
 
+TEST(IconReader, ReadsDirectoryEntries)
+{
+    // The first entry is not square, so swapped dimensions show. The second has 0 for both.
+    Bytes ico{0,    0,    1,    0, 2,    0,                            // header: two images
+              48,   32,   16,   0, 1,    0,    4, 0,                   // size, colours, planes, bits
+              0x02, 0x03, 0,    0, 0x26, 0,    0, 0,                   // byte count, offset
+              0,    0,    0,    0, 1,    0,    32, 0,                  // the same fields again
+              0x04, 0x05, 0x06, 0, 0x28, 0x03, 0, 0};
+    const std::vector<DirectoryEntry> entries = ReadDirectory(ico);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].width, 48);
+    EXPECT_EQ(entries[0].height, 32);
+    EXPECT_EQ(entries[0].colourCount, 16);
+    EXPECT_EQ(entries[0].planes, 1);
+    EXPECT_EQ(entries[0].bits, 4);
+    EXPECT_EQ(entries[0].bytes, 0x0302u);
+    EXPECT_EQ(entries[0].offset, 38u);
+    EXPECT_EQ(entries[1].width, 256);
+    EXPECT_EQ(entries[1].height, 256);
+    EXPECT_EQ(entries[1].colourCount, 0);
+    EXPECT_EQ(entries[1].bits, 32);
+    EXPECT_EQ(entries[1].bytes, 0x060504u);
+    EXPECT_EQ(entries[1].offset, 0x0328u);
+
+    ico.pop_back();
+    EXPECT_THROW(ReadDirectory(ico), std::out_of_range) << "the last entry is cut short";
+    EXPECT_TRUE(ReadDirectory(Bytes{0, 0, 1, 0, 0, 0}).empty());
+}
+
 // Bitmap rows are padded to whole 4-byte words. Width 100 at 8 bits takes (800 + 31) / 32 · 4 =
 // 100 bytes; at 1 bit it takes (100 + 31) / 32 · 4 = 16 bytes.
 int Stride(int width, int bits)
 {
     return (width * bits + 31) / 32 * 4;
+}
+
+TEST(IconReader, PadsRowsToWholeWords)
+{
+    EXPECT_EQ(Stride(100, 8), 100);
+    EXPECT_EQ(Stride(100, 1), 16);
+    EXPECT_EQ(Stride(1, 1), 4);
+    EXPECT_EQ(Stride(32, 1), 4);
+    EXPECT_EQ(Stride(33, 1), 8);
+    EXPECT_EQ(Stride(9, 8), 12);
+    EXPECT_EQ(Stride(3, 32), 12);
 }
 
 // Decodes one BMP-format icon image (8 or 32 bits per pixel with its AND mask) to ARGB.
@@ -107,11 +165,93 @@
     return image;
 }
 
+// Append a number the way an icon stores it, low byte first.
+void Put16(Bytes &b, std::uint32_t value)
+{
+    b.push_back(std::uint8_t(value & 0xff));
+    b.push_back(std::uint8_t((value >> 8) & 0xff));
+}
+void Put32(Bytes &b, std::uint32_t value)
+{
+    Put16(b, value & 0xffff);
+    Put16(b, value >> 16);
+}
+
+// Starts a hand-made image with its 40-byte header. Filler bytes up to e.offset stand where an
+// icon has its directory. The caller appends the palette, the colour rows and the mask rows.
+Bytes StartImage(const DirectoryEntry &e)
+{
+    Bytes b(e.offset, 0xee);
+    Put32(b, 40);
+    Put32(b, std::uint32_t(e.width));
+    Put32(b, std::uint32_t(2 * e.height));
+    Put16(b, std::uint32_t(e.planes));
+    Put16(b, std::uint32_t(e.bits));
+    b.resize(e.offset + 40);
+    return b;
+}
+
+TEST(IconReader, DecodesAnEightBitImage)
+{
+    // 9 x 2 px: a colour row is 9 bytes and 3 of padding, a mask row 2 bytes and 2 of padding.
+    const DirectoryEntry e{9, 2, 0, 1, 8, 40 + 1024 + 2 * (12 + 4), 22};
+    Bytes ico = StartImage(e);
+    // Palette entry i has blue i, green 255 − i and red i / 2.
+    for (int i = 0; i < 256; ++i)
+        ico.insert(ico.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2), 0});
+    // The bottom row comes first. Padding is set, so that reading it would show.
+    ico.insert(ico.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 255, 255, 255});
+    ico.insert(ico.end(), {200, 201, 202, 203, 204, 205, 206, 207, 208, 255, 255, 255});
+    // The mask makes x = 1 and x = 8 of the top row transparent.
+    ico.insert(ico.end(), {0x00, 0x00, 0xff, 0xff});
+    ico.insert(ico.end(), {0x40, 0x80, 0xff, 0xff});
+    ASSERT_EQ(ico.size(), e.offset + e.bytes);
+
+    const QImage image = DecodeImage(ico, e);
+    ASSERT_EQ(image.size(), QSize(9, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const int index = (y == 0 ? 200 : 1) + x;
+            const int alpha = y == 0 && (x == 1 || x == 8) ? 0 : 255;
+            EXPECT_EQ(image.pixel(x, y), qRgba(index / 2, 255 - index, index, alpha))
+                << "at " << x << "," << y;
+        }
+    }
+
+    // Without its last 3 bytes the image lacks the mask bit of x = 8 in the top row.
+    ico.resize(ico.size() - 3);
+    EXPECT_THROW(DecodeImage(ico, e), std::out_of_range);
+}
+
+TEST(IconReader, TakesThirtyTwoBitAlphaFromThePixel)
+{
+    const DirectoryEntry e{2, 2, 0, 1, 32, 40 + 2 * (8 + 4), 22};
+    Bytes ico = StartImage(e);
+    ico.insert(ico.end(), {1, 2, 3, 4, 5, 6, 7, 8});
+    ico.insert(ico.end(), {9, 10, 11, 0, 13, 14, 15, 255});
+    // The mask contradicts every alpha byte: set where the pixel shows, clear where it does not.
+    ico.insert(ico.end(), {0xc0, 0, 0, 0});
+    ico.insert(ico.end(), {0x40, 0, 0, 0});
+    ASSERT_EQ(ico.size(), e.offset + e.bytes);
+
+    const QImage image = DecodeImage(ico, e);
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(image.pixel(0, 0), qRgba(11, 10, 9, 0));
+    EXPECT_EQ(image.pixel(1, 0), qRgba(15, 14, 13, 255));
+    EXPECT_EQ(image.pixel(0, 1), qRgba(3, 2, 1, 4));
+    EXPECT_EQ(image.pixel(1, 1), qRgba(7, 6, 5, 8));
+}
+
 QImage RenderedDrawing(int size)
 {
     // A missing PNG gives a null image, whose size then fails the size assertion in the test.
     QImage png(QString::fromStdString(kResources + "/icons/lumo-" + std::to_string(size) + ".png"));
     return png.convertToFormat(QImage::Format_ARGB32);
+}
+
+TEST(IconReader, GivesANullImageForAMissingDrawing)
+{
+    EXPECT_TRUE(RenderedDrawing(0).isNull());
 }
 
 class ProgramIconFile : public ::testing::Test {
@@ -185,6 +325,8 @@
         const QImage png = RenderedDrawing(e.width);
         ASSERT_EQ(png.size(), QSize(e.width, e.height));
         const QImage image = DecodeImage(ico, e);
+        // The decoded size comes from the bitmap header, not from the directory entry.
+        ASSERT_EQ(image.size(), png.size());
         std::set<QRgb> opaqueColours;
         int transparent = 0;
         for (int y = 0; y < e.height; ++y) {
